A column list for the column-narrowing reader is checked too loosely. An entry such as "3x", "3.5" or "2-4" is accepted and silently read as its leading number, so an export can take the wrong column without any error. An entry below -1 is accepted too, although -1 is the only negative position with a meaning. Such entries should be refused when the reader is created, with a message that quotes the text. A refused list should leave the reader handed out earlier usable. Asking for an output column outside the list should give a readable message.

The constructor of TPartColumnDataReader turns each text in columns into an int with std::stoi and stores it in FColumns. The comment above the loop says that each position must parse as an integer and that construction fails otherwise. The loop does not keep that promise, because std::stoi succeeds as soon as the text begins with a number. It ignores whatever follows, and the call does not ask how many characters were used.

The effect is a wrong result and no failure. With the list {"0", "3x"}, FColumns becomes {0, 3} today, and Value(1) returns the inner reader's column 3. The user made a typing mistake and gets data that looks plausible. An entry "2-4", which someone may well write in the hope of a range, becomes 2 and brings in a single column. A wrong column in an export is much harder to notice than a refused list.

With the new lines, "3x" makes the constructor throw an Exception with the text "'3x' is not a valid integer value". That is the message which "abc" already produces, so I keep its wording exactly and only widen the set of texts that reach it. "abc", an empty text and a number too large for an int keep failing with the same message as before.

The cheapest remedy is to stay with std::stoi and use its second argument, which reports where parsing stopped. The obvious alternative is std::from_chars, but it rejects a leading space and a leading plus sign, and std::stoi accepts both. A list split from "1, 2" contains " 2", which works today and has to go on working. Keeping std::stoi means I do not have to rebuild those rules by hand.

Trailing whitespace needs a decision for the same reason. Today "2 " is read as 2, and nothing about that is a mistake. The parser therefore skips whitespace after the number and then requires the end of the text. For "2 " it stops after one character, skips the space, arrives at the length of 2 and returns 2. For "3x" it stops at index 1, finds no whitespace there, and refuses the entry because 1 is not the length of 2.

Negative numbers are the second gap in the constructor. The accessors compare the stored position with -1 and return empty text in that case, but any other negative number is treated as a real inner column. An entry "-2" is stored today, and Value passes -2 to the inner reader. No column has that position, so the entry can only be a mistake. It is a valid integer, however, so the existing message would be untrue, and I give it the text "'-2' is not a valid column position".

I considered treating everything below zero as blank, which would be more lenient. That would hide a typing error behind an empty column, which is the same kind of silent result that I want to remove. The value -1 keeps its meaning, and I give it the name BlankPosition so that the parser and the accessors refer to the same rule.

The other end of the lookup is the index that a caller passes in. All four accessors call FColumns.at, which throws std::out_of_range with a text chosen by the standard library. I know that the grid converter appends e.what() to its "Read Data Error, at: " message, so that text can end up in front of a user. It depends on the library implementation and speaks of a vector, which tells the user nothing about columns.

I move the lookup into one helper, InnerPosition, which checks the bounds and writes its own text. With three selected columns, index 3 gives "Column index 3 is out of range, number of selected columns: 3". The exception type remains std::out_of_range, because a handler or test may depend on it, and switching to Exception would break such code for no benefit. A negative index fails today because the cast turns it into a huge size_t. It still fails, and the message now shows the negative number as it was passed.

The accessors themselves keep their shape. FieldName, Value and FilteredValue still return an empty string for a blank position without asking the inner reader. FilteredNative still forwards any other position and returns early. Its lookup comes before anything is written to value or buffer, so an index outside the list leaves both alone, as it does now.

The adapter needs attention because more lists are now refused. GetReader resets FReader before it builds the new wrapper, so a list that throws destroys the earlier wrapper and leaves the adapter empty. A caller that catches the error and goes on with its earlier pointer then holds a dangling one. If I drop the reset, the new wrapper is complete before the assignment destroys the old one, and a failed request changes nothing. After a successful call the earlier pointer is invalid, exactly as before, and the comment there has to say both things. For a short moment two wrappers exist, which is harmless because a wrapper does not own its inner reader.

I do not compare positions with the inner reader's field count. At construction the inner reader is probably not open yet, so its field count may not be known. Checking it for every value would add a call per cell. A position such as 40 on a narrow source is therefore still the inner reader's business, and the constructor judges only what can be read from the text itself.

The cost is small. Parsing happens once per column when the wrapper is built. The lookup in InnerPosition does one bounds check per value, and at already does the same work. The helpers can sit in an anonymous namespace, since they need only the list and the index, and the class declaration stays as it is.

Tests should pin down that "3x", "3.5" and "2-4" raise Exception with the existing wording, and that "-2" raises the new one. They should also show that " 2", "2 ", "+2" and "-1" are still accepted. An index equal to the number of selected columns should raise std::out_of_range with both numbers in its text. For the adapter, a good request followed by a refused one should leave the first pointer usable, with its FieldCount unchanged.

@@ -2,13 +2,53 @@
  * Provides the default reader behaviour, a forwarding wrapper, and two wrappers that narrow the
  * columns or the rows. The row wrapper maps its own 1-based positions onto the inner reader's, so
  * callers see rows 1 to Limit whatever StartIndex is. The wrappers never own their inner reader,
- * while the adapter owns one column wrapper at a time.
+ * while the adapter owns one column wrapper at a time. The column wrapper checks the text of its
+ * whole position list when it is built, so a malformed position fails there and does not turn into
+ * a wrong column later.
  */
 #include "engine/DataReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "base/Exception.h"
+
+namespace {
+
+// The only negative position with a meaning: the output column is blank.
+constexpr int BlankPosition = -1;
+
+// Reads one entry of a column list. The number must be the whole text, so "3x", "3.5" and "2-4"
+// fail and are not read as 3, 3 and 2. Whitespace around the number is allowed, as in the parts
+// of "1, 2 , 3".
+int ParsePosition(const std::string& text) {
+    int position = 0;
+    size_t used = 0;
+    bool valid = true;
+    try {
+        position = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        valid = false;
+    }
+    // stoi stops at the first character that does not belong to the number, without an error.
+    while (used < text.size() && std::isspace(static_cast<unsigned char>(text[used]))) ++used;
+    if (!valid || used != text.size()) throw Exception("'" + text + "' is not a valid integer value");
+    if (position < BlankPosition) throw Exception("'" + text + "' is not a valid column position");
+    return position;
+}
+
+// Finds the inner position behind an output column. An index outside the list raises
+// std::out_of_range with a text that can be shown in an error report.
+int InnerPosition(const std::vector<int>& columns, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= columns.size())
+        throw std::out_of_range("Column index " + std::to_string(index) +
+                                " is out of range, number of selected columns: " +
+                                std::to_string(columns.size()));
+    return columns[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 int TDataReader::CurrentIndex() { return FCurrentIndex; }
 std::string TDataReader::PositionText() { return " Row " + std::to_string(CurrentIndex()); }
@@ -52,37 +92,32 @@
 
 TPartColumnDataReader::TPartColumnDataReader(TDataReader* inner, const std::vector<std::string>& columns)
     : TFilterDataReader(inner) {
-    // Each position must parse as an integer; otherwise construction fails with a message naming
-    // the bad text.
-    for (const auto& c : columns) {
-        try {
-            FColumns.push_back(std::stoi(c));
-        } catch (...) {
-            throw Exception("'" + c + "' is not a valid integer value");
-        }
-    }
+    // Each position must be an integer of -1 or more; otherwise construction fails with a message
+    // naming the bad text.
+    FColumns.reserve(columns.size());
+    for (const auto& c : columns) FColumns.push_back(ParsePosition(c));
 }
 
 std::string TPartColumnDataReader::FieldName(int index) {
-    // at() raises for an output column beyond the list. A -1 position gives an empty name or value
-    // without asking the inner reader.
-    int c = FColumns.at(static_cast<size_t>(index));
-    return c == -1 ? std::string() : FInner->FieldName(c);
+    // InnerPosition raises for an output column outside the list. A blank position gives an empty
+    // name or value without asking the inner reader.
+    int c = InnerPosition(FColumns, index);
+    return c == BlankPosition ? std::string() : FInner->FieldName(c);
 }
 
 std::string TPartColumnDataReader::Value(int index) {
-    int c = FColumns.at(static_cast<size_t>(index));
-    return c == -1 ? std::string() : FInner->Value(c);
+    int c = InnerPosition(FColumns, index);
+    return c == BlankPosition ? std::string() : FInner->Value(c);
 }
 
 std::string TPartColumnDataReader::FilteredValue(int index) {
-    int c = FColumns.at(static_cast<size_t>(index));
-    return c == -1 ? std::string() : FInner->FilteredValue(c);
+    int c = InnerPosition(FColumns, index);
+    return c == BlankPosition ? std::string() : FInner->FilteredValue(c);
 }
 
 void TPartColumnDataReader::FilteredNative(int index, TNativeValue& value, std::string& buffer) {
-    int c = FColumns.at(static_cast<size_t>(index));
-    if (c != -1) {
+    int c = InnerPosition(FColumns, index);
+    if (c != BlankPosition) {
         FInner->FilteredNative(c, value, buffer);
         return;
     }
@@ -94,9 +129,8 @@
 int TPartColumnDataReader::FieldCount() { return static_cast<int>(FColumns.size()); }
 
 TDataReader* TPartColumnDataReaderAdapter::GetReader(TDataReader* inner, const std::vector<std::string>& columns) {
-    // The previous wrapper is destroyed first, so a pointer from an earlier call must not be used
-    // after this one.
-    FReader.reset();
+    // The new wrapper is built before the previous one is destroyed, so a refused list leaves the
+    // earlier pointer valid. Once a call succeeds, a pointer from an earlier call must not be used.
     FReader = std::make_unique<TPartColumnDataReader>(inner, columns);
     return FReader.get();
 }
